A JSON lines file whose records are longer than about 1 KB, or whose first 50 records do not fit into the 64 KiB head, is read up to 4 MiB before it is told as JSON lines, although those 50 records settle the answer. A long text that opens with a bracket and breaks soon after its first KB is read just as far. Reading should stop once the answer is certain. Files that can be read completely must get the answer they get today; lines settled ahead of an unreadable part may now be told as JSON lines.

The cost sits in what happens once the head of a file leaves the question open. `FIReadAllKind` allocates room for the longest text plus one byte, and `FIReadText` fills it with a single read of everything that is missing. For a file of more than 4 MiB that is 4,194,305 bytes, and there is no point in between at which the bytes are examined.

Two conditions in `FIReadJsonKind` send more files there than necessary. The first is `FIMayBeValue`, which scans only the first 1,024 bytes (`triedBytes`). A record longer than that is still open when the scan stops, so the scan does not answer `Wrong`, and the file counts as a possible single value. The line scan of the head is then skipped altogether, even if the head holds dozens of complete records.

The second condition concerns files already known not to be one value. Their head is scanned as lines, but if it holds fewer than `triedLines` records the answer is `Cut`, and again everything up to the limit is read. Yet 50 records are all that the line scan wants, and with records of a few kilobytes these end long before 4 MiB.

What makes an earlier answer safe is a property of JSON that the comment at the top already relies on: a value that is wrong stays wrong whatever follows. If a prefix shows a second object behind the first, the file can't be one value. The same holds for lines: a complete line that is no object stays one, and 50 good lines stay good. So every prefix may decide, provided that only `Wrong` rules out a value. `Complete` on a prefix must not confirm one, because something else may follow.

I therefore let `FIMayBeValue` take the bytes it should look at, and ask it about the whole head instead of its first 1,024 bytes. For a text that opens with a bracket I keep the short try in front. It needs only the start, which is already in memory, and it spares reading the head for bracketed texts that are plainly not JSON.

Files that may still be one value after the head keep the single read of everything else. I considered reading values in steps too, but a valid value is not settled until its end, so steps would only add reads and repeated scans. For lines, steps pay off, because the answer usually lies near the beginning.

The steps are 128 KiB, 512 KiB and 2 MiB, and then whatever is wanted at most. Each step scans the lines again from the beginning. Since `FIScanJson` has no way to resume, avoiding that would mean carrying an offset and a line count through the line scan. With a growth of four, the earlier steps together come to about a third of the last one, so I accept the repetition. Starting at 256 KiB would make the third step exactly 4 MiB and leave one more read for the single extra byte, so 128 KiB is the better start.

As an example, take a file of 3,145,728 bytes in which each record with its line end takes 2,000 bytes. Today the first 1,024 bytes end inside the first object, the file counts as a possible value, and all 3,145,728 bytes are read before it is told as lines. With the new code the scan of the head meets the second object at byte 2,000 and answers `Wrong`. The 65,536 bytes of the head hold 32 complete records, which is not enough, but the step to 131,072 bytes holds 65. The answer is `FIJsonKind::Lines` after 131,072 bytes.

With records of 10,000 bytes in a file of 20 MB, today's code reads 4,194,305 bytes. In the new code the first step holds 13 complete records and leaves the question open, and the second, at 524,288 bytes, holds 52 and settles it. A text of 1 MB that starts with a bracket and breaks at byte 5,000 passes the short try both today and afterwards. Today it is then read completely, whereas the scan of the head now ends it with `FIJsonKind::None`, because lines have to be objects.

Files of unknown size need care. For them a short read means that the file has ended, and today it is accepted as the whole text. With several reads, a further read behind that end could fail and spoil a good answer. `FIReadOn` therefore lowers `wanted` to what has arrived, so that the loop ends and the last call finds nothing more to read. For a file of known size a short read remains a failure, as it is now.

A head of nothing but white space must not be ruled out early. The contract of `FIScanJson` says `Cut` for bytes that are right up to their end, so such a file remains a possible value if its size allows one, and it is read in one go as before. If it is too long for a value, its head has no line to judge, and the steps carry on from there.

One result can differ, and I think the difference is right. If 50 good lines stand in front of a part that can't be read, today's single read reaches that part and the answer is `None`. In steps, the lines may be settled before the bad part is touched, and the file is told as JSON lines. That already happens when the head alone holds enough records. A failure before the question is settled still gives `None`.

Memory stays simple. The block is allocated once at its full size, so there is no growing or copying between steps, and a failed allocation still sets `look.outOfMemory`. `FIReadKind` frees the block in one place whichever path gave the answer. The text starts from `FILookAtHead`, because the head has been asked for by then. This costs possible values one more read for the head, but no byte of it is read again for the block.

Tests should pin the answer for records of 2,000 and 10,000 bytes, and compare the bytes that `UTGetCost` reports with the size of the file. A wrong record among the first 50 but behind the head should still give 0, and so should a long array that breaks between byte 1,024 and the end of the head. A valid object of several hundred kilobytes should keep its answer, since that shows the steps are not applied to values. A file of unknown size that ends inside a step would cover the lowered `wanted`.

@@ -1,7 +1,8 @@
 // json_kinds.cpp - how much of a JSON text is read, and what it is.
 //
 // A text is one value or lines of objects, and a value that is wrong stays so with all that follows. So the first bytes
-// are tried on their own: texts that only begin like JSON are not read.
+// are tried on their own: texts that only begin like JSON are not read. Of lines the first 50 tell enough: they are read in
+// steps, until these are there.
 #include "further/json_kinds.h"
 
 #include <algorithm>
@@ -20,12 +21,24 @@
 constexpr std::size_t triedBytes = 1024;
 constexpr std::uint32_t triedLines = 50;
 constexpr std::uint32_t fewestLines = 2;
+
+// Lines are read up to the first step, then up to four times as far, and so on. No step ends with the longest text: the
+// byte behind it would take a read of its own.
+constexpr std::uint32_t firstStep = 128 << 10;
+constexpr std::uint32_t stepGrowth = 4;
 
 // How the bytes that are there end.
 enum class FIReach : std::uint8_t {
     Whole,    // with the file
     Part,     // somewhere in it: more can be read
     Longest,  // somewhere in it, and more is not looked at
+};
+
+// The beginning of a file that is longer than its head, as far as it was read.
+struct FIText {
+    std::uint8_t* block;   // from the process heap, with room for all that is wanted
+    std::uint32_t size;    // bytes that are there
+    std::uint32_t wanted;  // bytes to read at most; fewer once the file turned out to end before
 };
 
 // What stands behind the byte order mark, if there is one.
@@ -85,42 +98,65 @@
     return FIKindOfLines(FIScanLines(bytes, reach));
 }
 
-// Reads up to the longest text and a byte, which shows whether a file of no known size is longer. Returns false when not
-// all that the file has is there.
-bool FIReadText(FILook& look, std::uint8_t* block, std::uint32_t& size) {
-    const FIBytes known = look.wide != nullptr ? FILookAtHead(look) : FILookAtStart(look);
-    std::memcpy(block, known.data(), known.size());
-    const auto read = static_cast<std::uint32_t>(known.size());
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(look.size, longestText + 1));
+// Begins a text with the head. Wanted are the longest text and a byte, which shows whether a file of no known size is
+// longer. Returns false when memory is exhausted.
+bool FIStartText(FILook& look, FIText& text) {
+    text.wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(look.size, longestText + 1));
+    text.block = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, text.wanted));
+    if (text.block == nullptr) {
+        look.outOfMemory = true;
+        return false;
+    }
+    const FIBytes known = FILookAtHead(look);
+    std::memcpy(text.block, known.data(), known.size());
+    text.size = static_cast<std::uint32_t>(known.size());
+    return true;
+}
+
+// Reads on until size bytes are there, or all of a file of no known size. Returns false when not all that the file has of
+// them is there.
+bool FIReadOn(FILook& look, FIText& text, std::uint32_t size) {
     std::uint32_t count = 0;
-    if (wanted > read && UTReadAt(*look.file, read, block + read, wanted - read, count) != 0) return false;
-    size = read + count;
-    return size == wanted || look.size == unknownSize;
-}
-
-FIJsonKind FIReadAllKind(FILook& look) {
-    auto* const block = static_cast<std::uint8_t*>(
-        HeapAlloc(GetProcessHeap(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(look.size, longestText + 1))));
-    if (block == nullptr) {
-        look.outOfMemory = true;
-        return FIJsonKind::None;
-    }
-    FIJsonKind kind = FIJsonKind::None;
-    std::uint32_t size = 0;
-    if (FIReadText(look, block, size)) {
-        kind = size <= longestText ? FIKindOfAll({block, size}, FIReach::Whole)
-                                   : FIKindOfAll({block, longestText}, FIReach::Longest);
-    }
-    HeapFree(GetProcessHeap(), 0, block);
+    if (size > text.size &&
+        UTReadAt(*look.file, text.size, text.block + text.size, size - text.size, count) != 0)
+        return false;
+    text.size += count;
+    if (text.size == size) return true;
+    text.wanted = text.size;
+    return look.size == unknownSize;
+}
+
+// Reads a text that is no value step by step, until its lines tell what it is. Cut when that takes all that is wanted.
+FIJsonEnd FIReadLines(FILook& look, FIText& text) {
+    for (std::uint32_t step = firstStep; step < text.wanted; step *= stepGrowth) {
+        if (!FIReadOn(look, text, step)) return FIJsonEnd::Wrong;
+        const FIJsonEnd end = FIScanLines({text.block, text.size}, FIReach::Part);
+        if (end != FIJsonEnd::Cut) return end;
+    }
+    return FIJsonEnd::Cut;
+}
+
+FIJsonKind FIReadAllKind(FILook& look, FIText& text) {
+    if (!FIReadOn(look, text, text.wanted)) return FIJsonKind::None;
+    return text.size <= longestText ? FIKindOfAll({text.block, text.size}, FIReach::Whole)
+                                    : FIKindOfAll({text.block, longestText}, FIReach::Longest);
+}
+
+// What a file is whose head does not tell. One that may be a value is read at once: only its end can show that it is one.
+FIJsonKind FIReadKind(FILook& look, bool mayBeValue) {
+    FIText text;
+    if (!FIStartText(look, text)) return FIJsonKind::None;
+    const FIJsonEnd end = mayBeValue ? FIJsonEnd::Cut : FIReadLines(look, text);
+    const FIJsonKind kind = end == FIJsonEnd::Cut ? FIReadAllKind(look, text) : FIKindOfLines(end);
+    HeapFree(GetProcessHeap(), 0, text.block);
     return kind;
 }
 
-// Whether the file may be one value, as far as its size and first bytes tell.
-bool FIMayBeValue(const FILook& look) {
+// Whether the file may be one value, as far as its size and these first bytes of it tell.
+bool FIMayBeValue(const FILook& look, FIBytes bytes) {
     if (look.size > longestText && look.size != unknownSize) return false;
-    const FIBytes start = FIBehindMark(FILookAtStart(look));
     FIJsonFacts facts;
-    return FIScanJson(start.first(std::min(start.size(), triedBytes)), facts) != FIJsonEnd::Wrong;
+    return FIScanJson(FIBehindMark(bytes), facts) != FIJsonEnd::Wrong;
 }
 
 FIJsonKind FIReadJsonKind(FILook& look) {
@@ -133,16 +169,21 @@
     const bool isWhole = bytes.size() >= look.size;
     if (first != '{' && first != '[' && (first != ' ' || isWhole)) return FIJsonKind::None;
     if (isWhole) return FIKindOfAll(bytes, FIReach::Whole);
-    if (first == '[' && !FIMayBeValue(look)) return FIJsonKind::None;
+    // Many texts begin with a bracket and are no JSON: a few bytes tell most of them, without the head.
+    const FIBytes start = FILookAtStart(look);
+    if (first == '[' && !FIMayBeValue(look, start.first(std::min(start.size(), triedBytes)))) return FIJsonKind::None;
     if (look.size <= lookHeadBytes) {
         bytes = FILookAtHead(look);
         return bytes.size() == look.size ? FIKindOfAll(bytes, FIReach::Whole) : FIJsonKind::None;
     }
-    if (first == '{' && !FIMayBeValue(look)) {
-        const FIJsonEnd end = FIScanLines(FILookAtHead(look), FIReach::Part);
+    bytes = FILookAtHead(look);
+    const bool mayBeValue = FIMayBeValue(look, bytes);
+    if (!mayBeValue) {
+        if (first == '[') return FIJsonKind::None;  // lines are objects
+        const FIJsonEnd end = FIScanLines(bytes, FIReach::Part);
         if (end != FIJsonEnd::Cut) return FIKindOfLines(end);
     }
-    return FIReadAllKind(look);
+    return FIReadKind(look, mayBeValue);
 }
 
 }  // namespace
